The operation_lifecycle table covers eight of the sixteen ways to cancel or release an operation before and after its runner fires. Cover the missing combinations, such as cancelling twice or releasing early and then again, so that a fault in repeated steps fails a test.

Each row of lifecycle_cases switches four steps on or off: cancel and release before the runner fires, and the same two after it. That gives sixteen combinations, but the comment above operation_lifecycle counts eight rows. The missing half consists of the rows that repeat a step or take a late step on a handle that has already been released. For example, cancelled_before_run_released_after and cancelled_after_run are both there, but no row cancels on both sides of the run.

The expected numbers follow from the library code. A runner skips a cancelled operation but still marks it finished, and cancel only sets a flag. With cancel at both points and no release, the action therefore runs 0 times and one operation stays live after the run and after the late cancel. Today no row checks this. The new row expects 0, 1, 1, and with a late release it expects 0, 1, 0. When the handle is released before the run, the operation is freed as soon as the runner has fired, and later calls on the empty handle do nothing. The row that releases at both points expects 1, 0, 0, and the rows that also cancel early expect 0, 0, 0.

I keep the explicit table instead of generating the combinations in loops. A generator would have to compute the expected counts, which would repeat the logic under test, and the test names would say less. A static_assert on the row count keeps a combination from being dropped unnoticed. It does not detect a duplicated combination, so the rows still need careful reading.

The late steps now also run on empty handles, so the counts alone say too little about the handle itself. After those steps I compare its state with the two release switches: it must still be held exactly when neither release was requested. For the double cancel without a release that means held, and for an early release it means empty. With both kinds of posting, the sixteen rows make thirty-two tests, so the comment that counts them has to change too.

@@ -67,9 +67,22 @@
     {"cancelled_before_run_released_after", true, false, false, true, 0, 1, 0},
     {"cancelled_after_run", false, false, true, false, 1, 1, 1},
     {"cancelled_after_run_then_released", false, false, true, true, 1, 1, 0},
+    // Cancelled on both sides of the run: the second cancel finds a finished operation.
+    {"cancelled_before_and_after_run_held", true, false, true, false, 0, 1, 1},
+    {"cancelled_before_and_after_run_then_released", true, false, true, true, 0, 1, 0},
+    // Released before the run: the later steps find an empty handle and must do nothing.
+    {"released_before_run_then_cancelled", false, true, true, false, 1, 0, 0},
+    {"released_before_and_after_run", false, true, false, true, 1, 0, 0},
+    {"released_before_run_then_cancelled_and_released", false, true, true, true, 1, 0, 0},
+    {"cancelled_and_released_before_run_then_cancelled", true, true, true, false, 0, 0, 0},
+    {"cancelled_and_released_before_run_then_released", true, true, false, true, 0, 0, 0},
+    {"cancelled_and_released_before_and_after_run", true, true, true, true, 0, 0, 0},
 };
 
-// Each of the eight rows runs with both kinds of posting, sixteen tests in all.
+// Four steps, each taken or left out, make sixteen combinations.
+static_assert(std::size(lifecycle_cases) == 16, "one row for each combination of the four steps");
+
+// Each of the sixteen rows runs with both kinds of posting, thirty-two tests in all.
 class operation_lifecycle : public ::testing::TestWithParam<std::tuple<lifecycle_case, post_kind>> {};
 
 TEST_P(operation_lifecycle, follows_the_state_table)
@@ -121,6 +134,8 @@
             handle.cancel();
         if (c.release_after)
             handle.release();
+        // Only a release empties the handle, before or after the run; a cancel leaves it as it is.
+        EXPECT_EQ(static_cast<bool>(handle), !c.release_before && !c.release_after);
         EXPECT_EQ(runs, c.expected_runs);
         EXPECT_EQ(queue.live_operation_count(), c.live_at_end);
         EXPECT_EQ(queue.impl().pending_count(), 0u);
